The demo test of the main menu's painter covers strokes, the sponge and the pointer, but it does not press the clear button or bring a saved picture back. A player who loses a painting, or cannot empty the board, would slip past it. Please cover both on the built demo: after a stroke, the clear button leaves the picture fully transparent, and the player's saved picture then returns with its opaque and its untouched pixels as they were. The steps that open the menu, click and paint should be usable by more than one test. The existing checks must stay.

The painter test is one long body. It logs a player in, pops whatever lies over the menu, and then clicks and paints through two local lambdas, `click` and `stroke`. The clicks in it go to `tube_buttons()`: the three colours in the loop, the sponge at index 3, and tube 0 before the pointer check. None of them goes to the clear button, and nothing asks the painter to save or load a picture.

Those two gaps matter because they concern the player's own work. The painter declares that `clear()` takes both layers back to transparent black, that `save_image()` writes the logged-in player's file, and that `load_image()` reads it back. A fault in any of these would leave the stroke checks green, since they look only at what was just painted in the same run.

The quickest route would be to add more sections to the existing body. I decide against it. That test already goes from strokes to the log and then to the pointer, and clearing the board in the middle would disturb the later check that reads the yellow stroke from the screen. A separate test starts with an empty board and one known stroke, so a failure points at clearing or reloading and at nothing else.

A second test needs the same preparation, and the lambdas cannot be reached from outside the body that declares them. So I move the shared steps into the `DemoPainter` fixture as static helpers, beside `Screen`, which is already a static helper there. `MenuOfAPlayer` logs in and pops up to five times until a `MainMenuScreen` is on top, `Click` sends a press and a release at the middle of a control, and `Stroke` presses, visits the points and releases.

The order around the log has to survive the move. The existing test takes `mark` after the loading and before the login, so that its later log check covers the login too. For that reason `MenuOfAPlayer` does not run the loading itself: each test still calls `Init` and `RunPastTheLoading`, and the old test still records `mark` between the loading and the login. `MenuOfAPlayer` returns null when the menu does not come up, and both tests assert on that pointer before they use it.

`Stroke` changes in one respect. The lambda adds the literals 690 and 304 to each point, while the helper adds `painter.box().left` and `painter.box().top`. The old test pins the box to those same numbers before it paints, so the point (260, 100) still puts the pointer at (950, 404). Reading the origin from the painter keeps the board's place out of the helper.

`Click` keeps its exact sequence, with no `calculate` between the press and the release. This matters for the clear button as much as for the tubes. The painter adds a stroke segment once per step while the button is held, even without a move, so a step in the middle of a click could leave a dab. Without one, the click should only trigger the button.

The new test selects tube 2 and paints from (200, 100) to (260, 100). I choose that tube and that end point because the existing test already expects the colour 0x00F2C21F with alpha 255 there. In a row-major picture 300 pixels wide, the point is element 30260, and the new test asserts that it holds 0xFFF2C21F. The assertion comes before the save, so the later comparisons cannot pass on an empty board.

After `save_image()` the test clicks the clear button and compares the whole picture with a vector of zeros of the same size. Element 30260 therefore has to go from 0xFFF2C21F to 0. Comparing all the pixels is right here, because transparent black is an exact value and a partly cleared board is a fault the player would see. If the button did nothing, this comparison would fail on the stroke's pixels.

`load_image()` then has to bring the picture back. Since the clear check has just looked for zeros, any colour that appears must come from the player's file and not from memory left over from the stroke. Element 30260 has to be 0xFFF2C21F again. Under the present lines only the first of these three states is examined, so a save that wrote an empty picture would pass unnoticed.

I do not require every pixel to be identical after the reload. The brush is soft, so the edge of the stroke has partial alpha, and the painter asks for clear layers before a load, which suggests that the loaded picture may be blended onto them. Blending can round a soft pixel by a step without anything being wrong. Opaque pixels and pixels that were exactly 0 have no such excuse, so the test counts mismatches among those two groups and expects none.

A count is also easier to read than one expectation per pixel. If the reload failed altogether, a check inside the loop would print a message for each opaque pixel of the stroke, whereas the count gives a single number. I assert that both vectors have the same size before the loop indexes them together.

`Picture` copies the pixels out of `paint_pred()` instead of handing out a pointer. The new test needs the painted state after the layer has been cleared and loaded again, and a pointer into the live image would show the later content. The helper spells out `std::uint32_t`, as `Screen` does, so I include `<cstdint>` directly. The `core` alias loses its last user once the login moves into the fixture, so it goes too.

What remains to be confirmed by running the tests is that a second demo start in the same process behaves like the first. The base fixture resets the startup caches and the configuration after each test and works in a fresh user folder, so this is probably fine, and no picture should carry over from one test to the other. The opening comment also has to mention clearing and the saved picture, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The main menu's painter on the built demo: its board, brushes, four tubes with their buttons and
 // cursors come from the demo's skins and pictures without a missing one; strokes of each colour and
 // of the sponge land on the board and not on its frame; over the canvas the brush stands for the
-// pointer, which comes back when a dialog covers the menu.
+// pointer, which comes back when a dialog covers the menu. The clear button empties the board, and
+// the player's saved picture comes back onto it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +30,6 @@
 
 namespace fenwix = velko::fenwix;
 namespace gui = velko::game::gui;
-namespace core = velko::game::core;
 
 using test_support::DemoApp;
 
@@ -47,6 +48,55 @@
         manager->mImage = nullptr;
         return {image.GetBits(), image.GetBits() + image.PixelCount()};
     }
+
+    // After the loading: logs a player in and brings the main menu on top; null when it does not come.
+    static gui::MainMenuScreen* MenuOfAPlayer(gui::ScreenSystem& system)
+    {
+        LogInAPlayer(system.session_controller()->session());
+        // The first start's name dialog is no longer needed.
+        for (int i = 0; i < 5 && dynamic_cast<gui::MainMenuScreen*>(system.top()) == nullptr; ++i) {
+            system.pop_screen();
+            system.calculate();
+        }
+        return dynamic_cast<gui::MainMenuScreen*>(system.top());
+    }
+
+    // A press and a release in the middle of the control, without a step between them.
+    static void Click(gui::ScreenSystem& system, const fenwix::Control& control)
+    {
+        const auto at = control.absolute_position();
+        const auto size = control.dimensions();
+        system.input().set_position(at.x + size.width / 2, at.y + size.height / 2);
+        fenwix::SelectPressEvent press(&system.input());
+        system.dispatch_event(&press);
+        fenwix::SelectReleaseEvent release(&system.input());
+        system.dispatch_event(&release);
+    }
+
+    // One stroke through the points, which are relative to the board.
+    static void Stroke(gui::ScreenSystem& system, const gui::Painter& painter,
+                       const std::vector<velko::math::Point2<int>>& points)
+    {
+        const int left = painter.box().left;
+        const int top = painter.box().top;
+        system.input().set_position(left + points[0].x, top + points[0].y);
+        system.calculate();
+        fenwix::SelectPressEvent press(&system.input());
+        system.dispatch_event(&press);
+        for (const auto& point : points) {
+            system.input().set_position(left + point.x, top + point.y);
+            system.calculate();
+        }
+        fenwix::SelectReleaseEvent release(&system.input());
+        system.dispatch_event(&release);
+    }
+
+    // A copy of the picture's pixels, row by row.
+    static std::vector<std::uint32_t> Picture(const gui::Painter& painter)
+    {
+        const std::uint32_t* bits = painter.paint_pred()->GetBits();
+        return {bits, bits + painter.paint_pred()->PixelCount()};
+    }
 };
 
 TEST_F(DemoPainter, TheMenusPainterPaintsOnTheDemoBoard)
@@ -56,15 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
     const std::size_t mark = log_text().size();
     gui::ScreenSystem& system = *app.screen_system();
-    gui::SessionControllerBase& controller = *system.session_controller();
-    core::Session& session = controller.session();
-    LogInAPlayer(session);
-    // The first start's name dialog is no longer needed.
-    for (int i = 0; i < 5 && dynamic_cast<gui::MainMenuScreen*>(system.top()) == nullptr; ++i) {
-        system.pop_screen();
-        system.calculate();
-    }
-    auto* menu = dynamic_cast<gui::MainMenuScreen*>(system.top());
+    gui::MainMenuScreen* menu = MenuOfAPlayer(system);
     ASSERT_NE(menu, nullptr);
     gui::Painter& painter = menu->painter();
 
@@ -88,36 +130,15 @@
     EXPECT_GT(painter.eraser_params().size, 0.0f);
 
     // A stroke of each colour across the canvas, chosen by its button, and the sponge over them.
-    const auto click = [&system](const fenwix::Control& control) {
-        const auto at = control.absolute_position();
-        const auto size = control.dimensions();
-        system.input().set_position(at.x + size.width / 2, at.y + size.height / 2);
-        fenwix::SelectPressEvent press(&system.input());
-        system.dispatch_event(&press);
-        fenwix::SelectReleaseEvent release(&system.input());
-        system.dispatch_event(&release);
-    };
-    const auto stroke = [&](std::vector<velko::math::Point2<int>> points) {
-        system.input().set_position(690 + points[0].x, 304 + points[0].y);
-        system.calculate();
-        fenwix::SelectPressEvent press(&system.input());
-        system.dispatch_event(&press);
-        for (const auto& point : points) {
-            system.input().set_position(690 + point.x, 304 + point.y);
-            system.calculate();
-        }
-        fenwix::SelectReleaseEvent release(&system.input());
-        system.dispatch_event(&release);
-    };
     const std::vector<std::vector<velko::math::Point2<int>>> strokes = {
         {{40, 150}, {80, 90}, {120, 60}, {160, 70}, {200, 50}, {250, 40}},
         {{30, 60}, {90, 120}, {150, 150}, {210, 130}, {270, 160}},
         {{60, 40}, {100, 100}, {140, 170}, {200, 100}, {260, 100}},
     };
     for (std::size_t i = 0; i < 3; ++i) {
-        click(*painter.tube_buttons()[i]);
+        Click(system, *painter.tube_buttons()[i]);
         EXPECT_EQ(painter.current_tube(), i);
-        stroke(strokes[i]);
+        Stroke(system, painter, strokes[i]);
     }
     const std::uint32_t* picture = painter.paint_pred()->GetBits();
     const auto at = [picture](int x, int y) { return picture[y * 300 + x]; };
@@ -125,8 +146,8 @@
     EXPECT_EQ(at(260, 100) & 0x00FFFFFFu, 0x00F2C21Fu);
     EXPECT_EQ(at(260, 100) >> 24, 255u);
     EXPECT_EQ(at(5, 150), 0u);
-    click(*painter.tube_buttons()[3]);
-    stroke({{150, 140}, {150, 160}});
+    Click(system, *painter.tube_buttons()[3]);
+    Stroke(system, painter, {{150, 140}, {150, 160}});
     EXPECT_LT(at(150, 150) >> 24, 255u);
 
     const std::string added = log_text().substr(std::min(mark, log_text().size()));
@@ -135,7 +156,7 @@
 
     // Over the canvas the brush stands for the pointer.
     system.input().set_position(690 + 100, 304 + 100);
-    click(*painter.tube_buttons()[0]);
+    Click(system, *painter.tube_buttons()[0]);
     system.input().set_position(690 + 100, 304 + 100);
     system.calculate();
     const std::vector<std::uint32_t> pixels = Screen(app);
@@ -153,4 +174,38 @@
     EXPECT_TRUE(system.cursor_manager().is_visible());
 }
 
+TEST_F(DemoPainter, TheClearButtonEmptiesTheBoardAndTheSavedPictureComesBack)
+{
+    DemoApp app;
+    app.Init();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    gui::MainMenuScreen* menu = MenuOfAPlayer(system);
+    ASSERT_NE(menu, nullptr);
+    gui::Painter& painter = menu->painter();
+    ASSERT_EQ(painter.tube_buttons().size(), 4u);
+
+    Click(system, *painter.tube_buttons()[2]);
+    Stroke(system, painter, {{200, 100}, {260, 100}});
+    const std::vector<std::uint32_t> painted = Picture(painter);
+    ASSERT_EQ(painted.size(), 300u * 200u);
+    ASSERT_EQ(painted[100 * 300 + 260], 0xFFF2C21Fu);
+    painter.save_image();
+
+    Click(system, painter.clear_button());
+    EXPECT_EQ(Picture(painter), std::vector<std::uint32_t>(painted.size(), 0u));
+
+    // Opaque and untouched pixels come back exactly; the brush's soft edge may round.
+    painter.load_image();
+    const std::vector<std::uint32_t> loaded = Picture(painter);
+    ASSERT_EQ(loaded.size(), painted.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const bool exact = painted[i] == 0u || painted[i] >> 24 == 255u;
+        if (exact && loaded[i] != painted[i])
+            ++different;
+    }
+    EXPECT_EQ(different, 0u);
+}
+
 } } // namespace
